The plain wording for a zlib fault always calls the PNG file damaged and tells the user to copy it again, whatever result zlib gave. Two of those results have nothing to do with the file: insufficient memory (-4) and an incompatible zlib version (-6). Copying the file again cannot help with either.

For these two results, `PlainFailureOf` should name the real cause and give advice that fits it, while keeping the short remark with zlib's own words. Other results, the class name and the messages of `FailureOf` must stay as they are.

`PlainFailureOf` picks its text by the fault's kind alone. For `ZlibError` that text is "damaged PNG file: its compressed image data cannot be unpacked%s; copy it again", and `fault.code` only decides what replaces the "%s". The diagnosis before the placeholder and the advice after it are therefore the same for every result zlib can report.

That is right for a data error, where the compressed bytes really are bad. It is wrong for -4, which is zlib's Z_MEM_ERROR, and for -6, its Z_VERSION_ERROR. The first means an allocation failed, and the second means the zlib library in use does not match the one the program expects. With -4 the user now reads "damaged PNG file: its compressed image data cannot be unpacked (zlib: insufficient memory); copy it again", a sentence that contradicts itself. A user who follows it fetches a sound file a second time and meets the same failure.

I want the wording to depend on the result for exactly these two codes. A small table, `kZlibPlainTexts`, pairs a result with a complete sentence, and `PlainZlibText` searches it and falls back to the `plain` text of the zlib entry. The wordings then stay data next to the existing ones. I prefer that to branches inside `PlainFailureOf`, which would mix user-facing sentences with the code that fills the placeholder. The numbers are written as plain integers with a comment naming each, because the comments here already speak of zlib's results by number.

Another way is to turn a -4 into `FaultKind::OutOfMemory` before the lookup, since that kind is about memory too. That would also change the class name, and `PlainFailureOf` promises the same class as `FailureOf` so that code comparing `ClassName` sees no difference. Adding new kinds is no better: the main table is indexed by `FaultKind` and its order is asserted, so the enumeration would have to grow for something that is only a matter of wording. Keeping the kind and choosing another sentence leaves both properties alone.

Both new sentences keep a "%s" where the remark belongs, so the code that strips the number and inserts the words needs no change. For -4 the result becomes "not enough memory to unpack the PNG file's image data (zlib: insufficient memory); close other programs or convert smaller pictures". For -6 it becomes "cannot unpack the PNG file: this program and its zlib library do not match (zlib: incompatible version); install the program again". A -3 still ends in "cannot be unpacked (zlib: data error); copy it again", because it has no entry of its own.

The placeholder deserves more care now that three texts need it. `message.replace` uses the position from `find` without testing it, and the present comment admits that a lost "%s" would raise `std::out_of_range` in place of the intended failure. `std::string_view::find` is `constexpr`, so a `static_assert` can check the zlib entry and both new sentences when the file is compiled. That comment then has to say that the assertion guarantees the search succeeds, and the description at the top of the file has to mention the exception to its rule of one plain wording per kind.

I deliberately leave the remaining results on the general sentence. A result of 0 has no words, so its placeholder still vanishes and the message reads "cannot be unpacked; copy it again". A code unknown to zlib's list takes the same path, since the search finds no match and returns the existing text. `FailureOf` does not consult the new table at all, so its fixed wording is untouched.

A test should pin the full message for -4 and -6, and check that neither contains "damaged" or "copy it again". It should also hold -3 and 0 to their present messages, and compare the class name from both functions for -4. The existing tests already call `PlainFailureOf` with `ZlibError` and a code, so these cases probably fit beside them; whether any present expectation covers the old sentence for -4 or -6 still has to be checked.

@@ -4,6 +4,8 @@
  * PlainFailureOf the second, both under the same class name. The fault's kind is used directly as
  * the table index, which is sound only because the order of the table is checked at compile time.
  * A zlib fault also carries a result code, which each function works into its text in its own way.
+ * For the results that are not the file's fault, PlainFailureOf takes its wording from a second,
+ * smaller table.
  */
 #include "core/reader_failures.h"
 
@@ -82,6 +84,7 @@
     FailureText{png::FaultKind::ZlibError, "EPNGZLIBError",
                 "Could not decompress the image because it contains invalid compressed data.\r\n"
                 " Description: ",
+                // kZlibPlainTexts has other words for the results that do not come from the file.
                 "damaged PNG file: its compressed image data cannot be unpacked%s; copy it again"},
     FailureText{png::FaultKind::MissingMultipleIdat, "EPNGMissingMultipleIDAT",
                 "This \"Portable Network Graphics\" image is invalid because it has missing image parts.",
@@ -108,6 +111,41 @@
 }
 // The lookups below have no range check of their own and depend on this assertion.
 static_assert(ListedInOrder());
+
+// The plain wording for a zlib result that says nothing about the file, so that a sound file is
+// not called damaged and the advice fits the cause.
+struct ZlibPlainText {
+  int result;
+  // Contains "%s" for zlib's words, as the plain text of the zlib entry above does.
+  std::string_view plain;
+};
+
+constexpr std::array kZlibPlainTexts{
+    // insufficient memory
+    ZlibPlainText{-4, "not enough memory to unpack the PNG file's image data%s; close other programs or convert "
+                      "smaller pictures"},
+    // incompatible version
+    ZlibPlainText{-6, "cannot unpack the PNG file: this program and its zlib library do not match%s; install the "
+                      "program again"},
+};
+
+// The plain text for a zlib result, its placeholder still in it.
+constexpr std::string_view PlainZlibText(int result) {
+  for (const ZlibPlainText& text : kZlibPlainTexts) {
+    if (text.result == result) return text.plain;
+  }
+  return kFailureTexts[static_cast<std::size_t>(png::FaultKind::ZlibError)].plain;
+}
+
+// PlainFailureOf replaces the placeholder without testing that it was found.
+constexpr bool ZlibTextsHavePlaceholder() {
+  for (const ZlibPlainText& text : kZlibPlainTexts) {
+    if (text.plain.find("%s") == std::string_view::npos) return false;
+  }
+  const FailureText& general = kFailureTexts[static_cast<std::size_t>(png::FaultKind::ZlibError)];
+  return general.plain.find("%s") != std::string_view::npos;
+}
+static_assert(ZlibTextsHavePlaceholder());
 
 }  // namespace
 
@@ -146,8 +184,9 @@
 ReaderFailure PlainFailureOf(const png::Fault& fault) {
   const FailureText& text = kFailureTexts[static_cast<std::size_t>(fault.kind)];
   std::string message(text.plain);
-  // Only this entry has a placeholder; the other plain texts go out as they stand.
+  // Only the texts for zlib have a placeholder; the other plain texts go out as they stand.
   if (fault.kind == png::FaultKind::ZlibError) {
+    message = PlainZlibText(fault.code);
     // zlib's words without its number: "data error (-3)" reads " (zlib: data error)".
     std::string_view words = ZlibResultDescription(fault.code);
     // For a result of 0 the description is "(0)", so the cut leaves nothing. An empty description
@@ -156,8 +195,7 @@
     while (!words.empty() && words.back() == ' ') words.remove_suffix(1);
     // Without words the placeholder simply vanishes: "cannot be unpacked; copy it again". With
     // them the leading blank comes from the inserted text, which is why the template has none
-    // before "%s". If the placeholder were lost from the table, find would return npos and replace
-    // would throw std::out_of_range in place of the intended failure.
+    // before "%s". That find succeeds is asserted at compile time by ZlibTextsHavePlaceholder.
     message.replace(message.find("%s"), 2, words.empty() ? std::string() : " (zlib: " + std::string(words) + ")");
   }
   return {text.className, platform::FromAscii(message)};
